When the whole-game test in the Unbuilt suite fails, it says too little to act on. A check that trips on an unbuilt body shows that something matched, but not which body the game reached. A missing inventory manager is reported only as a null pointer. The failure output should name the bodies reached and the scene the game was in. What the test accepts must stay the same.

The game test asks four questions of the form `EXPECT_FALSE(game.reachedStub(...))`. `reachedStub` takes a prefix and returns a plain bool, so a failing check prints the expression, an actual value of true and an expected value of false. The name that matched is lost. This matters most for "buildStore", because many longer names could start with that text. The check before them, `ASSERT_NE(InventoryManager::Instance.get(), nullptr)`, is equally terse: it reports a null pointer without saying where the game had got to.

The information already exists. `HeadlessGame::stubsReached` returns the recorded names, and `reachedStub` answers a prefix question about the bodies this game has run into. I therefore put both behind a small helper, `NeverReached`, which returns a `testing::AssertionResult`. The helper still lets `reachedStub` decide, so the condition for passing is exactly what it is today. Only when that call returns true does the helper walk the recorded names and put them into the failure text. I list every recorded name rather than just the matching ones, because bodies reached in the same run can help to explain how the game got there. The matching names carry a marker with the prefix, so that they stand out.

Streaming `stubsReached` into each `EXPECT_FALSE` would also work, but it would repeat the formatting four times, and the output would not show which names answer the question being asked. A `SCOPED_TRACE` would be shorter, but it would build the list even on a passing run and would have the same lack of markers. An `AssertionResult` keeps each check to one line and leaves the expression readable in the output.

As an example, suppose the record holds "InventoryManager::Buy" and "buildStore: shelves". Today the "buildStore" check fails with only true against false. With the helper it fails with both names listed, and "buildStore: shelves" is followed by the marker `<- "buildStore"`. The `LoadBuiltObjects` check passes on that record both before and after, since neither name starts with its prefix. If the record is empty, `reachedStub` returns false and the helper returns success without building any text.

For the null check I append the name of the active scene. A game still in the menu then reads differently from one that reached the store scene without an inventory manager. The streamed part is evaluated only when the assertion fails, so a passing run does not touch it. It relies on the game having an active scene after 2.5 seconds of frames, which is probably always so. The explanation attached to the "buildStore" check stays, because it says why that name must be absent. No further test is needed: the four prefixes and the null check remain the conditions being pinned down, and only the text of a failure is new.

@@ -13,6 +13,19 @@
 using namespace Vellmora;
 
 namespace {
+
+/// Whether the game ran into no waiting body whose name starts with `prefix`. A failure
+/// lists every name on the record and marks the ones that match, since the bare answer
+/// does not tell which body it was.
+testing::AssertionResult NeverReached(const app::HeadlessGame& game, std::string_view prefix) {
+    if (!game.reachedStub(prefix)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the game ran into these unbuilt bodies:";
+    for (const std::string& name : game.stubsReached()) {
+        failure << "\n  " << name;
+        if (name.starts_with(prefix)) failure << "  <- \"" << prefix << "\"";
+    }
+    return failure;
+}
 
 TEST(Unbuilt, SaysOnceAndRecordsUntilANewRecordStarts) {
     testsupport::LogCapture log;
@@ -50,11 +63,12 @@
     game.runSeconds(2.5);
     // The rebuild of the saved store runs through the real inventory manager, and
     // the parts of it that wait are on the record rather than skipped without a word.
-    ASSERT_NE(InventoryManager::Instance.get(), nullptr);
-    EXPECT_FALSE(game.reachedStub("InventoryManager::LoadBuiltObjects"));
-    EXPECT_FALSE(game.reachedStub("InventoryManager::LoadSellableObjects"));
-    EXPECT_FALSE(game.reachedStub("buildStore")) << "the catalogue is wired into the store";
-    EXPECT_FALSE(game.reachedStub("InventoryManager::ArrangeEverything"));
+    ASSERT_NE(InventoryManager::Instance.get(), nullptr)
+        << "no inventory manager in the active scene \"" << game.scene().name() << "\"";
+    EXPECT_TRUE(NeverReached(game, "InventoryManager::LoadBuiltObjects"));
+    EXPECT_TRUE(NeverReached(game, "InventoryManager::LoadSellableObjects"));
+    EXPECT_TRUE(NeverReached(game, "buildStore")) << "the catalogue is wired into the store";
+    EXPECT_TRUE(NeverReached(game, "InventoryManager::ArrangeEverything"));
 }
 
 } // namespace
